The card round trip test reads the measurement table back from a rendered card but compares only the section and row of each entry. An entry with no value, a value from another row or a value with the wrong number of decimals passes unnoticed, although the value is what the reading is for. Check each entry's value against the part of the range that its row covers, and check its rounding. The cards also all use one display format, so add cases with no decimal place and one decimal place, including a degraded scan.

The round trip test ends with a loop that copies each `MeasurementEntry` into a `CellMark`, keeping `section` and `row`, and then compares that list with the drawn marks. The comment above the loop says outright that the values are not checked. `ReadMeasurements` does fill a `value` for every entry, computed from the row and the parameter's range, so this test drops the last step of the chain it is meant to cover.

The consequence is easy to see with one mark. Suppose a mark in row 0 comes back with a null value, or with the value that belongs to row 1. The list still gets `{section, 0}`, `EXPECT_EQ(read, marks)` holds and the case passes. The same is true if the range were applied upside down, because the row index would still be right.

The expected value can be derived without repeating the production code. `GridGeometry` documents `RangeTop` and `RangeBottom` as the values at the top and bottom edges of the grid, and row 0 is the bottom row. Dividing the range by the number of rows gives the band each row covers, and the value of a row has to lie in that band. `UstawZakresyP` has already filled those two fields when the loop runs, so the test has what it needs.

I considered calling `RowValue` for the expectation and rejected it. The table is documented as being filled with `RowValue` of each row, so both sides would come from the same function and an error in it would cancel out. I also don't want to hard-code the centre of the row as the exact expectation: the function's description only promises the value of the row, rounded. A band is a weaker claim, but it still separates neighbouring rows if the value sits near the middle, as it probably does.

Rounding needs its own check and some tolerance. A value rounded to `ValueDecimals` places can move by half a unit of the last place, so the band is widened by that much plus a tiny allowance for the 32-bit floats in the geometry. Separately, the value divided by the unit must be a whole number to within 0.01. That margin absorbs float noise but not a missing rounding step that leaves half a unit behind.

The fixture card has limits 10 and 12, so I expect the range to run between them. With 40 rows each row then spans 0.05, and row 0 covers 10.00 to 10.05. If the reading gave row 0 the value 10.075, the present loop would accept it. With the new check and two decimals the upper limit is about 10.055, so 10.075 fails, while 10.02 or 10.03 passes.

The default format hides rounding faults, which is why the cases need an option for it. Under "0.00" values are kept to three places, and the middle of that row, 10.025, is already a whole 10025 units, so rounding changes nothing. Under "0.0" they are kept to two places, and an unrounded 10.025 is 1002.5 units, half a unit away from a whole number, which the check rejects. The 40-row A4 card with one decimal is therefore the one that really exercises rounding.

So `ScanCase` gains `format` and `decimals`, both with defaults that match the current sample card, "0.00" and 3. Every existing positional initialiser keeps its meaning because the new members come last. The test writes the format into the parameter right after `SampleCard`, before layout and rendering, so the card and the reading share one parameter. I state the expected places in the case instead of calling `ValueDecimalsOf`, because the "0" rule is surprising: it gives 2, not 1, and a literal pins that down.

For the new cases I reuse ids and grids that already run: the small 5-row card at 150 dpi with "0", the A4 card at 100 dpi with "0.0", and the noisy A4 scan at 150 dpi with "0.0". I use only formats shorter than the default, because a longer one might need more caption room on the card and that would have to be checked first. The new entries name their fields, since otherwise they would have to spell out every defect before reaching the format.

The check itself belongs in a small helper that traces the section and row, so a failure says which mark is wrong. It asserts first that the value is not null, since converting a null to a number would only give a confusing range failure. An assertion there leaves the helper and not the test, so the remaining entries and the final comparison of marks still run. The comparison of sections and rows stays exactly as strict as it is now.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
 
 using namespace kartovo;
@@ -41,6 +42,10 @@
     // Only the sign matters to ApplyScanDefects: positive is a clockwise quarter turn, negative a
     // counter-clockwise one.
     int rotation = 0; // how the scan was delivered; the pipeline turns it back first
+    // The parameter's Format and the places its read values are rounded to: one more than the
+    // format shows, but 2 for "0" as well. Written out here so that the rule itself is checked.
+    const char* format = "0.00";
+    int decimals = 3;
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -50,6 +55,24 @@
 
 // Tinted paper used by the scan-like cases.
 const QColor kOffWhite(246, 241, 228);
+
+// A read value must lie in the part of the range that its row covers (row 0 at the bottom edge) and
+// be rounded to the grid's ValueDecimals places. Worked out from the range alone, not with
+// RowValue, which filled the table.
+void ExpectValueInRow(const MeasurementEntry& e, const GridGeometry& grid, int rows) {
+    SCOPED_TRACE(::testing::Message() << "section " << e.section << ", row " << e.row);
+    ASSERT_FALSE(e.value.isNull());
+    const double value = e.value.toDouble();
+    const double unit = std::pow(10.0, -grid.ValueDecimals);
+    const double rowStep = (double(grid.RangeTop) - grid.RangeBottom) / rows;
+    const double lower = grid.RangeBottom + e.row * rowStep;
+    // Rounding moves a value by up to half a unit; the rest allows for 32-bit floats.
+    const double slack = unit / 2 + 1e-5;
+    EXPECT_GE(value, lower - slack);
+    EXPECT_LE(value, lower + rowStep + slack);
+    const double units = value / unit;
+    EXPECT_NEAR(units, std::round(units), 0.01) << "not rounded to " << grid.ValueDecimals << " places";
+}
 
 } // namespace
 
@@ -57,7 +80,9 @@
     const ScanCase& c = GetParam();
     // The spec and layout come from the same inputs as the render, so layout.bits and layout.grid
     // are the ground truth for the comparisons below.
-    const CardSpec cardSpec = SampleCard(c.id, c.gestosc, c.rows);
+    CardSpec cardSpec = SampleCard(c.id, c.gestosc, c.rows);
+    // Set before the layout, so the card is drawn and read with the same parameter.
+    cardSpec.parameter.set(QStringLiteral("Format"), QString::fromLatin1(c.format));
     const CardStyle style{.page = c.page, .paper = c.paper};
     const CardLayout layout = LayoutCard(cardSpec, style);
     // One mark in a random row of each column; gestosc + 1 matches the column count LayoutCard
@@ -103,8 +128,13 @@
         return a.section != b.section ? a.section < b.section : a.row < b.row;
     });
     std::vector<CellMark> read;
-    // Only the section and row of each entry are compared; the values are not checked here.
-    for (const MeasurementEntry& e : *table) read.push_back({e.section, e.row});
+    EXPECT_EQ(grid.ValueDecimals, c.decimals) << "format " << c.format;
+    // Section and row are compared with the marks as drawn, the value with its row's part of the
+    // range.
+    for (const MeasurementEntry& e : *table) {
+        read.push_back({e.section, e.row});
+        ExpectValueInRow(e, grid, c.rows);
+    }
     EXPECT_EQ(read, marks);
 }
 
@@ -123,7 +153,15 @@
         ScanCase{"scanA4at150", 150, 4711, 20, 40, QPageSize::A4, 8.0, 0.5, 75, kOffWhite},
         ScanCase{"scanA4at300", 300, 77, 20, 40, QPageSize::A4, 8.0, 0.5, 75, kOffWhite},
         ScanCase{"clockwise150", 150, 1234, 9, 20, QPageSize::A5, 4.0, 0.0, 85, Qt::white, 90},
-        ScanCase{"counterClockwise200", 200, 19, 9, 20, QPageSize::A5, 4.0, 0.3, 85, Qt::white, -90}),
+        ScanCase{"counterClockwise200", 200, 19, 9, 20, QPageSize::A5, 4.0, 0.3, 85, Qt::white, -90},
+        // Other display formats. With 40 rows the middle of a row needs three places, so "0.0"
+        // shows whether values are really rounded to two.
+        ScanCase{.name = "noDecimalA5at150", .dpi = 150, .id = 1, .gestosc = 1, .rows = 5, .format = "0", .decimals = 2},
+        ScanCase{.name = "oneDecimalA4at100", .dpi = 100, .id = 2147483647, .gestosc = 20, .rows = 40,
+                 .page = QPageSize::A4, .format = "0.0", .decimals = 2},
+        ScanCase{.name = "scanOneDecimalA4at150", .dpi = 150, .id = 4711, .gestosc = 20, .rows = 40,
+                 .page = QPageSize::A4, .noise = 8.0, .blur = 0.5, .jpegQuality = 75, .paper = kOffWhite,
+                 .format = "0.0", .decimals = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What is not a straight, whole card is refused, never read as another card:
